The program ignores everything on its command line that begins with a dash. Asking for `--help` or `--version` starts the application or disturbs the one already running, and prints nothing. A mistyped option passes without a word, and a file whose name begins with a dash cannot be given by its plain name.

Let `--help` (`-h`) and `--version` (`-v`) print their answer and end successfully without needing a display. Treat whatever follows `--` as a file or link. Report unknown options as ignored in a warning and still launch, because other components may read switches of their own.

The rule for options lives in `openedNames`, and it is a single condition: an argument that is empty or starts with '-' is skipped. Everything else is a web address, a `file://` URL or a path made absolute. So the program has no options at all, only a filter that discards whatever looks like one. That filter is the cause of all three complaints, because the discarded argument is dropped from the result without any sign to the caller.

Take `--version` as the first example. Under the present lines `openedNames` returns an empty list for it, exactly as it does for a launch with no arguments. `main` goes on to construct `AppMain` and launches normally. When an instance is already running, the later launch hands its files over to that one, and an empty hand-over brings the subject list forward. A user who asks for a version number therefore gets a window.

The second example is `-- -draft.pdf`, given in the folder `/tmp`. Both arguments start with '-', so the present result is again an empty list and the file is silently not opened. Writing `./-draft.pdf` does work today, but `--` is the usual way to say that options are over. With the new rule, `--` itself is consumed and `-draft.pdf` goes through the same path branch as any other file, which gives the single name `/tmp/-draft.pdf`.

I want one function that reads the arguments and one result that holds what it found: whether help or version was asked for, the files and links as given, and the options nobody here knows. `readLaunchArguments` returns that as a small struct, `LaunchArguments`. `openedNames` then keeps its job of turning given items into the names the routing wants, and it no longer decides what counts as an option. Three places need the reading, and three separate loops would drift apart sooner or later.

The struct and its functions belong in the unnamed namespace at the top of the file. They use no state of the application object, and nothing outside this file has to call them. `openedNames` keeps its signature and its result for ordinary input: paths, links and `file://` URLs take the same branches as before, and empty arguments and unknown options still give no name. Its result differs only for arguments after `--` that begin with a dash, which now count as names.

`QCommandLineParser` is the obvious alternative, since Qt already provides it. I decide against it because it wants to know every option. Qt's own single-dash options, such as `-platform`, are still in `argv` before the application object exists, and the parser's default mode reads such a word as a cluster of one-letter options. It would also build its help text around an application object, and I want the answer before one exists. Matching four spellings and a separator by hand is shorter than working around that.

The timing of the answer matters. The application object needs a platform plugin and so, on most systems, a display. Someone who runs `--version` over a remote shell or in a packaging script has none. The check therefore goes into `main` after the first launch mark and before `startReadingAhead`, so no worker starts reading a file for a process that is about to end. It returns 0, because answering the question is a success.

At that point `arguments()` is not available, so the raw `argv` has to be converted. `startReadingAhead` already does this with a loop over `QString::fromLocal8Bit` starting at index 1. I move that loop into `argumentsOf` and let `main` and `startReadingAhead` share it. The reading ahead keeps its condition that exactly one name must be given, and it gains the `--` case without further work: `-- -draft.pdf` now yields one name, so that file can be read ahead too.

The output goes to `stdout` with `std::fputs`, followed by an explicit `std::fflush`. The flush is deliberate. When the output is a pipe, the C library holds it in a buffer until normal process teardown, and this program's caller probably skips that teardown to end quickly. Without the flush, a script that captures the version could read an empty string. The program name comes from the file name of `argv[0]`, so a renamed executable prints the name it was started under.

When help and version are both asked for, help wins, since it also explains the version option. The position of an option does not matter as long as it comes before `--`, so `notes.pdf --help` prints the help and opens nothing. After `--`, the word `--help` is a file name like any other. A lone `-` gave no name before and still gives none; it now counts as an unknown option, because the program reads no document from standard input.

Unknown options are reported rather than refused. The web engine probably reads switches of its own from the same command line, and ending the launch over them would break a start that works today. The report belongs in `start`, not in `main`: by then `QApplication` has taken out the options it understands, so `-style` or `-platform` with its value should not be reported by mistake. The warning goes through `lcShell`, like the file's other shell messages, and it lists the arguments as they were typed.

One limit comes from Qt itself. As far as I know, the application object looks for its own options by name and does not stop at `--`. A file called exactly `-style` would then be swallowed before `start` reads the arguments. That still has to be checked, but it concerns only a few exact names, and writing the path with `./` avoids it. I would not reimplement Qt's parsing for that.

There is a visible side effect to accept. `-h` and `-v` are ignored today and open the application; from now on they print and end. A desktop launcher that passes one of them by accident would stop starting the program, which seems very unlikely. All other unknown options continue to launch, now with the warning. Passing `--` with nothing after it still means a launch without files.

Tests can pin most of this through `openedNames`, which is public and static. An option before a file gives only the file, `{"--", "-draft.pdf"}` gives one absolute path ending in `-draft.pdf`, `{"--", "--help"}` gives one path, and an empty argument after `--` gives nothing. A process-level test should run the program with `--version` and no display, then check for status 0 and one non-empty line on a pipe. That last check also covers the flush.

@@ -67,6 +67,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -110,6 +111,78 @@
     });
 }
 
+// The command line taken apart, in one way for the reading ahead, for the answers that need no
+// window and for the launch.
+struct LaunchArguments
+{
+    bool help = false;
+    bool version = false;
+    QStringList items;   // files and links, as they were given
+    QStringList unknown; // options that mean nothing to the program itself
+};
+
+// Options may stand anywhere before "--"; all that follows it is files and links, so that a name
+// beginning with "-" can be given too.
+LaunchArguments readLaunchArguments(const QStringList &arguments)
+{
+    LaunchArguments read;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty())
+            continue;
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            read.items << argument;
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            read.help = true;
+        else if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
+            read.version = true;
+        else
+            read.unknown << argument;
+    }
+    return read;
+}
+
+// The arguments after the program's name, for use before there is an application object.
+QStringList argumentsOf(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Prints the help or the version when the command line asks for one (the help when it asks for
+// both); false when it asks for neither.
+bool answeredOnStandardOutput(const LaunchArguments &asked, const QString &program)
+{
+    if (!asked.help && !asked.version)
+        return false;
+    QString text;
+    if (asked.help)
+        text = QStringLiteral("Usage: %1 [options] [--] [file or link ...]\n"
+                              "\n"
+                              "Opens the given notes, other files and web links. When the program is\n"
+                              "running already, the running one opens them. With none given, the\n"
+                              "subject list is shown.\n"
+                              "\n"
+                              "Options:\n"
+                              "  -h, --help     print this help and exit\n"
+                              "  -v, --version  print the version and exit\n"
+                              "  --             take all that follows as files and links, even\n"
+                              "                 names that begin with \"-\"\n"
+                              "\n"
+                              "The usual options of Qt programs, such as -style, work as well.\n")
+                   .arg(program);
+    else
+        text = QStringLiteral("%1 %2\n").arg(program, QStringLiteral(TONEQUILL_VERSION));
+    std::fputs(qPrintable(text), stdout);
+    // Written out here: the process may end without the C library's own teardown.
+    std::fflush(stdout);
+    return true;
+}
+
 // What has to be in place before the application object is built; passes argc on to it.
 int &beforeApplication(int &argc)
 {
@@ -146,9 +219,8 @@
 QStringList AppMain::openedNames(const QStringList &arguments)
 {
     QStringList names;
-    for (const QString &argument : arguments) {
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
-            continue;
+    const LaunchArguments given = readLaunchArguments(arguments);
+    for (const QString &argument : given.items) {
         if (DocumentRouting::isWebAddress(argument))
             names << argument;
         else if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
@@ -161,10 +233,7 @@
 
 void AppMain::startReadingAhead(int argc, char **argv)
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const QStringList names = openedNames(arguments);
+    const QStringList names = openedNames(argumentsOf(argc, argv));
     if (names.size() != 1)
         return;
     NotePrefetch::start(names.first());
@@ -177,6 +246,11 @@
     QElapsedTimer launch;
     launch.start();
     LaunchTrace::mark("main");
+    // Answered before the application object is made: that needs a display, and a launch would
+    // bring the running instance forward.
+    const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    if (answeredOnStandardOutput(readLaunchArguments(argumentsOf(argc, argv)), program))
+        return 0;
     startReadingAhead(argc, argv);
     int status = 0;
     {
@@ -204,6 +278,11 @@
 bool AppMain::start()
 {
     const QStringList names = openedNames(arguments().mid(1));
+    // Qt has taken its own options out by now. The rest is told, not refused: a library may read
+    // switches of its own from the command line.
+    const QStringList unknown = readLaunchArguments(arguments().mid(1)).unknown;
+    if (!unknown.isEmpty())
+        qCWarning(lcShell) << "unknown options ignored (--help lists the known ones):" << unknown;
     m_firstPaint = new FirstPaint(this);
     if (WindowSizeHints::neededOn(platformName()))
         new WindowSizeHints(this);
